The banner view describes its entry in the ad simulation in two ways. Construction fills the entry in from the view, while a later visibility change searches the simulation's banner list, copies what it finds there and alters one flag. The view should be the single source of its entry, so that registering and updating send the same complete description and cannot drift apart as fields are added. The check that the view's simulation is still the installed one should also be stated once for loading, updating and removal. Existing callers must see the same banners, warning and visibility as today.

The view owns everything that its entry in the simulation says: the ad unit id, the size, the position and whether the banner is visible. The present code does not treat it that way. The constructor fills a BannerState from the members and hands it to addBanner. After that, sync() treats the simulation's list as the source: it walks sim_->banners() until a handle matches, copies that entry, sets copy.visible from isVisible() and gives the copy back through updateBanner.

The cause of the awkwardness is that no single place says what the entry for a view looks like. The constructor knows every field except handle and visible, which it leaves at their defaults, and sync() sets only visible. If another part of the entry ever has to follow the view, someone must add it to the constructor and then remember to patch it into the copy as well. Forgetting the second step gives no error: the banner just keeps its old value after an update.

I put that knowledge into a function, entryOf, which takes a view and returns the complete BannerState. The constructor passes its result to addBanner, and sync() passes its result to updateBanner. The loop, the copy and the comment explaining why a copy is needed then have no purpose. The function can live in the unnamed namespace beside anchorOf because the view's public accessors already supply every value: bannerHandle(), adUnitId(), size(), position() and isVisible(). The class declaration therefore stays as it is.

The smaller alternative is to keep the search and move only the constructor's assignments into a helper. That tidies the constructor but leaves the list as the source for updates, which is the actual weakness. Another possibility is to keep a BannerState as a member of the view and modify it in place. That needs a new member in the class, and it stores the visibility a second time beside the flags it is derived from. Building the entry when it is needed avoids both, and it costs one string copy, which the present copy of the list entry pays as well.

Calling entryOf(*this) from the constructor deserves a moment's thought, because the object is still under construction. By the time the body runs, all the members have been initialised, including those with default initialisers, so the accessors are safe to call. handle_ is 0 and loaded_ is false at that point, so the entry has handle 0 and visible false. Those are exactly the defaults that the present constructor leaves in its local BannerState, so addBanner receives the same values as before.

Take a view with ad unit id "banner-1", a size of 320 by 50 and the position Bottom, and suppose addBanner returns 5. After a successful load, the present sync() finds the entry with handle 5, copies it and sets visible to true. With the new lines, entryOf gives handle 5, width 320, height 50, fullWidth false, Anchor::Bottom and visible true directly from the view. The entry sent to updateBanner is the same in both cases, provided that the simulation stores what it was given. If the view is then hidden, both versions send that entry with visible false.

The second repetition is the test of whether the simulation may be used at all. The pointer is raw, so it must be compared with AdSimSystem::find() before it is dereferenced. That comparison currently has three spellings: sync() combines it with !handle_, loadAd combines it with !sim_, and destroy() writes it positively beside handle_. I give it one name, stillInstalled, which is true only when the pointer is not null and equals the installed simulation. The function only compares the pointer, so it remains safe when the object behind an old pointer has gone.

The null case is the one to get right. If a view is made while no simulation is installed, sim_ is null, and with none installed later find() returns null too. A bare equality test would then be true and loadAd would go on to dereference a null pointer. The helper tests sim first, so it returns false, and loadAd logs the same warning and returns just as it does today. If a different simulation has been installed in the meantime, the helper is also false, again matching the present condition.

The handle checks stay separate from that helper, because they answer a different question. destroy() sets handle_ to 0, and a call that reaches sync() afterwards must not send an entry with handle 0 to updateBanner. So sync() still returns early when handle_ is 0, and destroy() still asks for removal only when there is a handle. The order inside destroy() also stays: removeBanner gets the real handle before the member is cleared.

There is one difference inside sync() that I want to check rather than assume. Today, if the list has no entry with the view's handle, the loop ends and updateBanner is not called. The new code calls it regardless, so it relies on updateBanner ignoring an unknown handle, which it probably does because it has to look the handle up anyway. I should also confirm that addBanner stores the entry without adjusting anything except the handle, since a complete entry would overwrite such an adjustment on the first update.

Some things should deliberately remain as they are. The view does not move to a simulation installed after it was made, because sim_ is documented as the simulation the view was made in. The warning text matters too, since the engine's diagnostic texts are asserted verbatim in tests. The comment at the top of the file does need to change, because it says that only the new visibility is pushed, while the whole entry will be sent.

A test should compare the complete entry in banners() before and after a load, a hide and a show, and expect only visible to differ. A full-width banner is a useful second case, since its width and height are 0 and fullWidth must survive the rebuild. It is also worth pinning down that hiding a destroyed view brings no entry back, and that a load without an installed simulation logs the existing warning.

@@ -1,8 +1,9 @@
 /*
- * Keeps one banner entry in the ad simulation in step with the view's own flags. The constructor
- * registers the entry hidden, a successful load or a hide or show call pushes the new visibility
- * through sync(), and destroy() takes the entry out. The simulation is held by raw pointer, so
- * each later use first checks that it is still the installed one.
+ * Keeps one banner entry in the ad simulation in step with the view. The view is the only source
+ * of that entry: entryOf() builds all of it from the view, and nothing is read back from the
+ * simulation's list. The constructor registers the entry hidden, a successful load or a hide or
+ * show call sends it again through sync(), and destroy() takes it out. The simulation is held by
+ * raw pointer, so each later use first asks stillInstalled() whether it is the installed one.
  */
 #include "kits/adsim/admob/banner_view.h"
 
@@ -31,6 +32,29 @@
   }
   return Anchor::Top;
 }
+
+// The complete entry the simulation should hold for the view at this moment. Registering and
+// updating both send it, so a field set here reaches the simulation either way.
+BannerState entryOf(const BannerView& view) {
+  const AdSize& size = view.size();
+  BannerState entry;
+  entry.handle = view.bannerHandle();
+  entry.network = Network::AdMob;
+  entry.adId = view.adUnitId();
+  entry.width = size.width;
+  entry.height = size.height;
+  entry.fullWidth = size.fullWidth;
+  entry.anchor = anchorOf(view.position());
+  entry.visible = view.isVisible();
+  return entry;
+}
+
+// Whether a view may still use the simulation it was made in. The pointer is only compared, never
+// followed, since the object behind an old one may be gone. Null (a view made while none was
+// installed) is never usable, also when there is still none and find() gives null too.
+bool stillInstalled(const AdSimSystem* sim) {
+  return sim && AdSimSystem::find() == sim;
+}
 }  // namespace
 
 std::shared_ptr<BannerView> BannerView::create(std::string adUnitId, AdSize size,
@@ -41,14 +65,9 @@
 BannerView::BannerView(Key, std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position), sim_(AdSimSystem::find()) {
   if (!sim_) return;
-  BannerState b;
-  b.network = Network::AdMob;
-  b.adId = adUnitId_;
-  b.width = size_.width;
-  b.height = size_.height;
-  b.fullWidth = size_.fullWidth;
-  b.anchor = anchorOf(position_);
-  handle_ = sim_->addBanner(std::move(b));
+  // Nothing has loaded yet and handle_ is still 0, so the entry goes in hidden and without a
+  // handle; addBanner gives it one.
+  handle_ = sim_->addBanner(entryOf(*this));
 }
 
 BannerView::~BannerView() {
@@ -56,21 +75,14 @@
 }
 
 void BannerView::sync() {
-  if (!handle_ || AdSimSystem::find() != sim_) return;
-  for (const BannerState& b : sim_->banners()) {
-    if (b.handle != handle_) continue;
-    // The list is read-only here, so the change goes through a copy handed back under the same
-    // handle.
-    BannerState copy = b;
-    copy.visible = isVisible();
-    sim_->updateBanner(copy);
-    return;
-  }
+  // A destroyed view has no handle any more, and its entry must not come back.
+  if (!handle_ || !stillInstalled(sim_)) return;
+  sim_->updateBanner(entryOf(*this));
 }
 
 void BannerView::loadAd(const AdRequest&) {
   if (destroyed_) return;
-  if (!sim_ || AdSimSystem::find() != sim_) {
+  if (!stillInstalled(sim_)) {
     engine::Log::warning("ADSIM: [admob] no ad simulation installed; banner load ignored");
     return;
   }
@@ -109,7 +121,7 @@
 void BannerView::destroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  if (handle_ && AdSimSystem::find() == sim_) sim_->removeBanner(handle_);
+  if (handle_ && stillInstalled(sim_)) sim_->removeBanner(handle_);
   handle_ = 0;
 }
 
